When the last firmware write ends while the close question is open, the question answers itself with yes. If another write begins before that answer reaches the code waiting for it, the window still closes and cuts a write that the user never agreed to interrupt. That can leave a camera unusable. A yes that comes only from the writes having ended should count only if nothing is being written when it is acted on; otherwise the user should be asked again about the current writes. An explicit "Close anyway" must still close without a second question.

The question reaches its caller as one bool. When a queued `changed` finds the list of writes empty, the handler in `ask()` emits `answered(true)`, the same signal with the same value that stands for the user's consent. The handler connected just before it pops the route with that bool, and `closeQuestionAnswered()` reduces the result to true or false. From there on, "the user accepts the damage" and "there was nothing to damage a moment ago" look identical.

The second meaning can go stale. It is true when the handler reads `writes.isEmpty()`, but `closeQuestionAnswered()` returns it after a `co_await` without reading the list again. The navigator documents that waits ended by `closeAllRoutes()` resume on the event loop, and a wait ended by `pop()` probably resumes the same way. In that gap another writer, such as the next camera of a batch, can call `begin()`. Nobody has agreed to cut that write, yet the close goes on.

Take a write to "Desk" that ends while the question is open, followed by a write to "Door" that begins before the wait resumes. With the present lines the route's result is true, `answer.isValid() && answer.toBool()` is true, and the window may close over "Door". With the new lines the result is still true, but `writesEnded` is set and the list holds "Door", so `ask()` opens a fresh question naming "Door" and its answer decides. If "Door" never begins, the list is still empty and the answer is true, as today.

An explicit consent has to stay final. If the user presses "Close anyway" while "Desk" is being written, the flag stays false and the coroutine returns true without looking at the list. Checking only `writes.isEmpty()` after the wait would be shorter, but it would ask again after every "Close anyway", because a write is normally still running then. The origin of the answer therefore has to travel alongside its value.

I carry it in a small shared bool rather than in the signal or the route's result. `answered(bool)` is declared in the header and other code may connect to it, so its signature and the emission at the end of the last write both stay. A special `QVariant` would also work, but the pop handler only receives a bool and would need a second path. The flag needs shared ownership because the handler belongs to the dialog, which may be deleted before the waiting coroutine reads it.

The flag must describe the answer that ended the route, not a change that arrives later. A queued `changed` could still be delivered to a dialog whose route has been popped but which has not been deleted yet, and it would then mark the user's own "Close anyway" as automatic. The handler therefore first checks that the dialog's route is still open and returns if it is not. This costs nothing for an open question, since `push()` makes the route available at once and queued delivery comes after it.

Asking again goes through `ask()`, so the new dialog has its own connections and its own flag, and the same rule applies if its writes end as well. The window may disappear during the wait, so the coroutine holds the context in a `QPointer`. A null context yields no navigator, and `ask()` then answers false, which keeps the window open. The list is already required to outlive the question, and the coroutine reads it only after an automatic yes. The comment saying the task completes when the pushed route ends needs correcting, because there may now be a second route.

A test should open the question with one write running, end that write, and begin another after the first route is popped but before the wait resumes. It should then expect the task to be unfinished and a new question naming the second camera, whose "Keep updating" gives false. Two companion cases matter: a last write that ends with no successor still gives true, and "Close anyway" during a running write gives true without a second question.

@@ -4,8 +4,12 @@
  * pushes the dialog onto the root navigator and waits for its route to end. The buttons, the Enter
  * key and the end of the last write all emit answered, whose handler pops the route with that
  * value. The dialog reads the list of writes again on each change, so the list must outlive it.
+ * A yes that came from the end of the last write holds only while no other write has begun; if one
+ * has by the time the wait resumes, the question is asked again.
  */
 #include "app/windowing/presentation/widgets/close_during_flash_dialog.h"
+
+#include <memory>
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -54,9 +58,18 @@
 // Reduces the route's result to a bool. An invalid QVariant, as from a route that ends without a
 // value, counts as no and keeps the window open. The task is taken by value so that it lives in
 // this coroutine for the whole wait.
-QCoro::Task<bool> closeQuestionAnswered(QCoro::Task<QVariant> route) {
+// writesEnded tells that the yes came from the end of the last write and not from the user. Such a
+// yes agrees to cut nothing, so a write that began before the wait resumed is asked about anew. The
+// context is guarded because its window may go away during the wait; without it the answer is no.
+QCoro::Task<bool> closeQuestionAnswered(QCoro::Task<QVariant> route, QPointer<QWidget> context,
+                                        const FirmwareWritesInProgress& writes,
+                                        std::shared_ptr<const bool> writesEnded) {
     const QVariant answer = co_await std::move(route);
-    co_return answer.isValid() && answer.toBool();
+    if (!answer.isValid() || !answer.toBool()) co_return false;
+    // The user's own "Close anyway" is final, whatever is being written now.
+    if (!*writesEnded || writes.isEmpty()) co_return true;
+    auto askedAgain = CloseDuringFlashDialog::ask(context.data(), writes);
+    co_return co_await std::move(askedAgain);
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
 }
 
 // Without a root navigator nothing can be shown and the answer is false, so the close does not go
-// on. Otherwise the task completes when the pushed route ends.
+// on. Otherwise the task completes when the pushed route ends, or, when the writes ended but another
+// began before the wait resumed, with the answer to a new question.
 QCoro::Task<bool> CloseDuringFlashDialog::ask(QWidget* context, const FirmwareWritesInProgress& writes) {
     RootNavigator* navigator = RootNavigator::of(context);
     if (!navigator) return closeQuestionNotShown();
@@ -167,16 +181,24 @@
         if (auto* route = NavigatorRoute::of(dialog); route && route->isOpen())
             route->navigator()->pop(route, closeAnyway);
     });
+    // Shared with the waiting coroutine, which may read it after the dialog is gone.
+    auto writesEnded = std::make_shared<bool>(false);
     // The question must never state a write that has ended. Queued: the writers change the list from
     // inside their own steps, which the close that may follow must not run within.
     connect(
         &writes, &FirmwareWritesInProgress::changed, dialog,
-        [dialog, &writes] {
+        [dialog, &writes, writesEnded] {
+            // A change delivered after the answer must not pass the user's choice off as the end of
+            // the writes.
+            auto* route = NavigatorRoute::of(dialog);
+            if (!route || !route->isOpen()) return;
             // Queued delivery means the list is read as it is now, not as it was when the signal
             // was sent. The empty case returns before showCameras(), so the closing dialog never
             // switches to the wording without a name.
             if (writes.isEmpty()) {
-                // Nothing left to keep the window for: the close the user asked for goes on.
+                // Nothing left to keep the window for: the close the user asked for goes on, unless
+                // another write begins before the answer arrives.
+                *writesEnded = true;
                 emit dialog->answered(true);
                 return;
             }
@@ -185,7 +207,7 @@
         Qt::QueuedConnection);
     // Pushed after both connections are made, so an answer or a change finds its handler from the
     // moment the dialog opens.
-    return closeQuestionAnswered(navigator->push(dialog, options));
+    return closeQuestionAnswered(navigator->push(dialog, options), context, writes, writesEnded);
 }
 
 // The host is a function called for each question, so the widget need not exist when the
